writeFileAtomically can refuse a perfectly good target because of its own temporary file. If a crash leaves a temporary behind and a later process gets the same process id, a write to that path can land on the same temporary name and fail. A target name that fits NAME_MAX also fails when the longer temporary name does not. Both writes should succeed, because the caller can do nothing about either cause. Files left by a crash should stay untouched, the search for a free name should stay bounded, and a target name that is itself too long should still be refused.

writeFileAtomically creates a hidden temporary beside the target, fills it and renames it over the target. The temporary's name is a dot, the target's name, and a suffix built from the process id and sTemporaryCounter. That name is an internal detail, yet there are two situations in which it alone makes the whole write fail. In both, the target path is valid and the directory is writable.

The first situation is a leftover. The temporary is opened once with O_CREAT and O_EXCL, so any existing file of that name makes open fail with EEXIST. The counter starts at 0 in each process, which means that only the process id separates one run from the next. A program started at boot, or as the first process of a container, can easily get the same id every time. If the power fails between the open and the rename, the temporary stays on disk, and the next run can compute exactly the same name.

Take the path "store/40F5849A/12.bird" in process 77 with the counter at 0, and suppose that "store/40F5849A/.12.bird.tmp-77-0" survives from an earlier crash. Today open returns -1, errno is EEXIST, and the caller gets an error, probably aErrIO, since the header gives this case no code of its own. The counter has moved on by then, so a second call would succeed. The caller has no reason to know that, and UpdaterStore.cpp simply takes the result of its one call.

The second situation is length. The path check compares path.size() with aFILE_MAXPATH, which is 260, but nothing compares the temporary's own name with the limit for a single file name. On Linux NAME_MAX is 255. In process 12345 with the counter at 0 the suffix is ".tmp-12345-0", which is 12 bytes, and the dot adds one more. A bare target name of 250 bytes is legal and passes the path check, but its temporary name has 263 bytes, so open fails with ENAMETOOLONG. The window is narrow, because 260 bytes for the whole path leave little room for a directory in front of such a name, but the refusal is still wrong.

For the leftover I want to move on to the next name. A new helper, createTemporary, asks temporaryPathFor for a name, tries to open it, and repeats only when errno is EEXIST. Each call to temporaryPathFor takes a new number from the counter, so the retry needs no extra state. In the example above, the second attempt opens "store/40F5849A/.12.bird.tmp-77-1" and the write goes on as usual.

Deleting the leftover and reusing its name looks tidier, but I do not think it is safe. Two containers that share a volume can both run a process 77, so the file in the way may belong to a writer that is still busy. Removing it would take the file from under that writer's rename. Skipping it costs one failed open and leaves some dead bytes in a hidden file, which store listings pass over anyway.

mkstemp would also find a free name by itself. It creates the file with mode 0600, however, while the header promises 0666 less the umask for a new file, so I would have to work out the umask and restore the mode afterwards. It would do nothing about the length either. Keeping the present open call, with its flags and mode unchanged, is the smaller step.

The loop needs a bound, because a file system that keeps answering EEXIST must not hang the caller. I choose 100 attempts. A crash normally leaves one temporary per write in progress, so a run of 100 consecutive numbers for the same target and process id points to some other fault. When the bound is reached, errno still holds EEXIST from the last open, and the existing failure branch reports it as it does now. Any other errno ends the loop at once, so a missing directory or a permission refusal is reported after a single attempt.

For the length, the part to cut is the copy of the target's name. The suffix is what keeps names distinct, so it has to stay whole. stemFor computes the room left after the dot and the suffix, and returns the name unchanged when it fits, so ordinary temporaries look the same as before. In the 250-byte example the room is 255 - 1 - 12 = 242 bytes, so the temporary name comes out at exactly 255 bytes. Two long targets that share their first 242 bytes still get different temporaries through the counter.

Two details need care here. A cut at a fixed byte can split a UTF-8 character, and some file systems reject malformed names, so stemFor steps back while the first dropped byte is a continuation byte. If an é occupies bytes 241 and 242, counted from zero, the stem ends at 241 bytes. The other detail is a target name longer than NAME_MAX. Shortening its temporary would let open succeed, and the refusal would come only at the rename, after all the bytes had been written. stemFor therefore leaves such a name whole, and open still refuses it with ENAMETOOLONG.

I use NAME_MAX rather than asking pathconf for the directory on each write. A file system with a smaller limit could still refuse a long temporary name, but a system call per write seems too much for that. The header comment of the file also has to change, because it says that O_EXCL refuses a leftover and stops there. The function's signature and its result codes stay as they are, so callers need no change.

A test for the leftover can write once in a scratch directory, then create files for the next few numbers with its own getpid() and expect aErrNone, the new content, and the planted files intact. Since the counter is shared by the whole process, the test should plant a range of numbers well below 100 that surely includes the next one. For the length, a test can change into a scratch directory and write a bare name of 250 bytes, then one of 255, and expect both to succeed with no temporary left. A bare name of 256 bytes should still fail with ENAMETOOLONG in systemError. The existing check with aFILE_MAXPATH characters below a directory is decided by the path check, before a temporary is named.

@@ -2,8 +2,11 @@
  * Writes a file by creating a uniquely named hidden temporary beside the target, writing and
  * fsyncing all bytes into it, then renaming it over the target and fsyncing the directory. The
  * temporary name joins the process id to a process-wide atomic counter, so writers get distinct
- * names, and O_EXCL refuses any leftover of the same name. Every failure path removes the
- * temporary and reports through fail, which sets both errno and the optional systemError.
+ * names. A crashed process may leave a temporary behind and a later one may get the same id; O_EXCL
+ * detects such a leftover, and the write moves on to the next number without touching it. The
+ * target's name is shortened inside the temporary name where the whole would exceed NAME_MAX.
+ * Every failure path removes the temporary it created and reports through fail, which sets both
+ * errno and the optional systemError.
  */
 #include "AtomicFile.h"
 
@@ -13,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "aFile.h"
 
@@ -22,6 +27,28 @@
 // Incremented once per temporary name, so two quick writes to the same path in one process get
 // different suffixes, such as "-0" and then "-1".
 std::atomic<unsigned> sTemporaryCounter{0};
+
+// How many temporary names one write tries. A crash leaves few files behind and every attempt takes
+// a fresh number, so using up all attempts points to some other fault, which is then reported.
+constexpr int kTemporaryAttempts = 100;
+
+// Longest single file name, in bytes without the NUL, that the system accepts.
+constexpr size_t kMaxNameLength = NAME_MAX;
+
+// The part of the target's name that its temporary name repeats: all of it where the leading dot
+// and the suffix still fit into kMaxNameLength, otherwise only its beginning. The suffix is what
+// keeps temporary names apart, so the name is cut and never the suffix.
+std::string stemFor(const std::string& name, size_t suffixLength) {
+    const size_t room = kMaxNameLength - 1 - suffixLength;
+    // A target name that is itself too long stays whole, so open refuses it before any byte is
+    // written, instead of rename refusing it afterwards.
+    if (name.size() <= room || name.size() > kMaxNameLength) return name;
+    size_t length = room;
+    // Do not split a UTF-8 character, since some file systems reject malformed names: step back
+    // while the first byte cut off is a continuation byte (10xxxxxx).
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
 
 // "dir/name" gives "dir/.name.tmp-PID-N": hidden, so store listings pass it over.
 std::string temporaryPathFor(const std::string& path) {
@@ -33,7 +60,8 @@
              sTemporaryCounter.fetch_add(1));
     // For "store/40F5849A/12.bird" in process 77 with counter 3 this gives
     // "store/40F5849A/.12.bird.tmp-77-3"; a bare name gets no directory prefix.
-    return directory + "." + name + suffix;
+    // A name too long to take the dot and the suffix as well is shortened by stemFor.
+    return directory + "." + stemFor(name, strlen(suffix)) + suffix;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -74,6 +102,22 @@
     return true;
 }
 
+// Creates the temporary file for path and returns its descriptor, with its name in temporary.
+// A name that is already taken is a leftover of a crashed process with the same id, or belongs to
+// a live one in another process namespace. It is skipped and not removed, because the second kind
+// is still in use. Any other error ends the search at once. On failure the result is negative and
+// errno is as the last open set it.
+int createTemporary(const std::string& path, std::string& temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // Each call takes the next counter value, so no attempt repeats a name.
+        temporary = temporaryPathFor(path);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 aErr fail(aErr result, int error, int* systemError) {
     if (systemError) *systemError = error;
     errno = error;
@@ -86,8 +130,8 @@
     // Null bytes with zero length are accepted and produce an empty file.
     if (path.empty() || (!bytes && length > 0)) return fail(aErrParam, EINVAL, systemError);
     if (path.size() > aFILE_MAXPATH) return fail(aErrFileNameLength, ENAMETOOLONG, systemError);
-    std::string temporary = temporaryPathFor(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    int fd = createTemporary(path, temporary);
     if (fd < 0) {
         int error = errno;
         return fail(openError(error), error, systemError);
